The client also exports `autolink` and `query_line`, which promise to spell a URL and the "Query: " header line exactly as the page-read Markdown does. The page-read layout tests only check rendered text, so either function could drift from the reading without a failure here. Please cover that agreement: for the page's Source URL with each line boundary already tested, for link targets with surrounding spaces, angle brackets, Markdown punctuation or a line break, and for the query line of several queries. Code that uses these functions to match text in a reading depends on it.

The tests bring in one function from `ilvo::client`, `render_page_read_markdown`, and compare its output with literals. The public header also declares `autolink` and `query_line`, and documents both as giving text "as the Markdown writes it". That is a promise about two things being equal, and a literal comparison on the rendered side alone cannot check it. If the renderer and one of these functions stop agreeing, the present checks still pass.

The case for line boundaries shows the gap well. With `br` equal to "\n", the page URL is "/p\n[e9] q" and the present check requires the reading to start with "# T x", a blank line and "Source: </p%0A[e9] q>". That fixes what the renderer writes, but says nothing about `autolink` for the same URL. If `autolink` returned "/p [e9] q", the loop would pass as it stands. With the new checks it fails twice: the result does not hold "/p%0A[e9] q", and the reading does not hold the result.

I make both comparisons because each one alone is weak. Finding the function's result in the Markdown proves agreement, but a result that is too short, such as "/p", would also be found. Finding the expected spelling in the result closes that hole. An empty result is the extreme case, since `find` locates an empty string in any text. For that reason the small helper `contains` answers false for an empty part, and the checks cannot pass on nothing.

I compare by substring and not by equality. The header says that `autolink` gives the URL as written inside "<...>", which I read as the text without the enclosing brackets, but it does not say so in as many words. Likewise it does not say whether `query_line` carries a line ending. These tests are about agreement with the reading, so they should not settle either of those questions by accident. The exact place of the brackets is still pinned on the rendered side, by the Source literal and by the full "[Plans](<...>)" form for links.

Link targets need a case of their own, because the header names them as a second place where the `autolink` spelling is used. Three destinations cover the documented rules. " /a<1> " must come out as "/a%3C1%3E", which shows trimming and bracket encoding together. "/b_c*d*?e=[f]" must stay as it is, because a URL is not escaped the way page text is, where "_" and "*" get a backslash. "/g\r\nh" must become "/g%0D%0Ah", one escape for each byte of the line break.

The query line gets a different treatment. The header does not spell out how special characters in a query are written, so I do not invent an expected text for them. The test renders each query, takes the trimmed `r.query`, passes it to `query_line`, and requires the result to contain "Query: " and to stand in the Markdown. The queries include surrounding and doubled spaces, Markdown punctuation with angle brackets, and a line break, since those are the inputs where two separate spellings would most easily differ. Every query contains "hello" and the page holds the paragraph "Hello", so these should be ordinary matching readings.

An alternative is to build the expected Source literal from `autolink` itself. I reject it because the rendered text would then be compared only with the function, and a mistake common to both would go unnoticed. Keeping the literals and adding the agreement next to them catches a common mistake as well as a drift between the two. Golden files are no better suited, because they record the reading and never call these functions.

Nothing in the client has to change, since both functions are already declared in the header that the tests include. The checks rest on its documented behaviour, and the existing assertions in the loop stay as they are. The opening comment lists what these tests cover, so it should name the new subject too. When a check fails, it prints the reading or the function's own result, so the differing spelling can be read directly from the test output.

@@ -1,6 +1,6 @@
 // Page-read layout: whole readings against golden Markdown files, the
-// budget and escaping rules on small observations, and the JSON form of
-// PageReadData.
+// budget and escaping rules on small observations, the agreement of autolink
+// and query_line with the reading, and the JSON form of PageReadData.
 #include <gtest/gtest.h>
 
 #include "ilvo/client/page_read.h"
@@ -12,6 +12,8 @@
 using ilvo::client::ObservationContent;
 using ilvo::client::ObservationOperationData;
 using ilvo::client::PageReadData;
+using ilvo::client::autolink;
+using ilvo::client::query_line;
 using ilvo::client::render_page_read_markdown;
 using page_read_test::expect_golden;
 using page_read_test::heading;
@@ -28,6 +30,12 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Whether `part` stands in `text`. An empty part never does, so a function
+// that returns nothing cannot pass for one that agrees with the reading.
+bool contains(std::string_view text, std::string_view part) {
+  return !part.empty() && text.find(part) != std::string_view::npos;
 }
 
 // ------------------------------------------------------------------ goldens
@@ -215,6 +223,10 @@
     const auto md = render(data, std::nullopt).markdown;
     EXPECT_TRUE(md.starts_with("# T x\n\nSource: </p" + encoded + "[e9] q>\n\n")) << md;
     EXPECT_NE(md.find("\n\na b"), std::string::npos) << md;
+    // The public function spells the URL as the Source line does.
+    const std::string url = autolink(data.page.url);
+    EXPECT_TRUE(contains(url, "/p" + encoded + "[e9] q")) << url;
+    EXPECT_TRUE(contains(md, url)) << md;
   }
 }
 
@@ -235,6 +247,32 @@
       << md;
 }
 
+// A link target is trimmed and encoded, not escaped as page text, and
+// autolink gives the same spelling.
+TEST(PageReadLayout, LinkTargetsAgreeWithAutolink) {
+  const std::pair<std::string, std::string> targets[] = {
+      {" /a<1> ", "/a%3C1%3E"}, {"/b_c*d*?e=[f]", "/b_c*d*?e=[f]"}, {"/g\r\nh", "/g%0D%0Ah"}};
+  for (const auto& [destination, written] : targets) {
+    const auto md = render(observation({}, {link("Plans", destination)}), std::nullopt).markdown;
+    EXPECT_TRUE(contains(md, "[Plans](<" + written + ">)")) << md;
+    const std::string url = autolink(destination);
+    EXPECT_TRUE(contains(url, written)) << url;
+    EXPECT_TRUE(contains(md, url)) << md;
+  }
+}
+
+// query_line, given the reading's own query, is the line in its header.
+TEST(PageReadLayout, QueryLineStandsInTheReading) {
+  const auto data = observation({item("paragraph", "Hello")});
+  for (const std::string_view query : {"hello", "  hello  there ", "hello *b_c* [d] <e>", "hello\nagain"}) {
+    const auto r = render(data, query);
+    ASSERT_TRUE(r.query);
+    const std::string line = query_line(*r.query);
+    EXPECT_TRUE(contains(line, "Query: ")) << line;
+    EXPECT_TRUE(contains(r.markdown, line)) << r.markdown;
+  }
+}
+
 TEST(PageReadLayout, HeadingLevelsAndContextLines) {
   const auto data = observation({
       item("paragraph", "first, no context"),
